A map file that is copied, or moved onto a file that already exists, shows the time of the copy as its modification time. A move that is a plain rename leaves the time alone, so what a user sees depends on what happened to be in the way. Anyone who sorts a map folder by date loses the real age of those maps. After a successful copy or move, the target should carry the source's modification time wherever the file system lets it be set. Failing to set it must not fail the operation or add a chat line.

The copy reads the source in chunks of up to 65,536 bytes, writes them into `out`, a `QSaveFile`, and then calls `commit()`. Nothing on that path looks at the source's modification time. The target is a freshly written file, so the file system dates it to the moment of writing. That is the whole cause: the contents are carried over and the time is not.

The move makes this visible as an inconsistency. When the target does not exist, `move` tries `QFile::rename`, and a rename within one volume keeps the time. When the target exists, `move` goes through `copy` and `remove`, and the time is lost. The folder choice picks between `move` and `copy` for the same kind of file, so a user can easily end up with a folder that mixes true dates and copy dates.

There is a less obvious case in the rename branch. `QFile::rename` is documented to fall back on copying the contents and removing the source when the system cannot rename, which typically happens between two volumes. It then returns true and `move` is finished, although the target has a new time. Mending `copy` alone would therefore leave moves to another drive wrong. I need to note the source's time before the rename and compare it with the target's afterwards, because by then the source is gone.

For the copy, the right moment is after the last write and before `commit()`. Setting the time on the finished target afterwards would mean reopening it, and for a short while the target would be in place with the wrong date. `QSaveFile` is a `QFileDevice`, so `setFileTime` works on its open temporary file, and the rename inside `commit()` does not alter the time. The order matters, though: the end of the data may still sit in the write buffer, and writing it out later would date the file to now again. So I call `flush()` first and treat its failure like any other write error, with the text from `out.errorString()`. That keeps the old target intact, since `commit()` is then never reached.

I read the source's time before the loop rather than after it. If another program changes the source during the copy, the earlier time does not claim that the target is newer than what was read at the start. It is a small point, but it costs nothing.

Failing to set the time should not fail the operation. Some file systems or mounts refuse it, and the contents are complete regardless. Returning false from `copy` would also stop `move` from deleting the source, which would leave two files over a cosmetic matter. The helper therefore ignores the refusal and clears the error state on the device, so that `commit()` starts clean. The red chat line of `copy` stays reserved for files that really were not copied.

After a rename, the time normally matches already, and then I do not open the file at all. That keeps the cheap path cheap, apart from looking up the two times. When the times differ, I open the target with `ReadWrite` and `ExistingOnly`, which neither truncates it nor creates it if it has vanished in the meantime. A read-only file cannot be opened that way, so I try `ReadOnly` next, which is enough on systems where the owner may set times through any open handle. If both fail, the file has still been moved and the answer stays true.

Take a 150,000-byte map last modified on 3 March 2004 and copied today. At present it passes as chunks of 65,536, 65,536 and 18,928 bytes, `commit()` succeeds, and the target is dated today. With the change the same three chunks are written, the buffer is flushed, the time is set to 3 March 2004, and `commit()` puts that file in place. Moving the map onto an existing target gives the same date, because that route uses `copy`. Moving it to a free name on the same volume gives 2004 both before and after.

A test should give a source an old time, copy it to a free name and over an existing file, and compare `lastModified()` on both sides, allowing for the coarse time resolution of some file systems. It should do the same for a move onto an existing target and onto a free name, and check that no chat line appears. A move between volumes is hard to arrange in a portable test. It still has to be checked whether any other part of the program picks the newest map by date, since copies no longer look new; that is probably not the case.

@@ -1,16 +1,44 @@
 /*
  * Tests, opens, copies, deletes and moves single files, turning a failure into one red chat line
  * and a false result. A move tries a plain rename and otherwise falls back on the copy and the
- * delete, which then do the reporting.
+ * delete, which then do the reporting. Copied and moved files keep their modification time where
+ * the file system allows it; where it does not, that is no failure.
  */
 #include "checked_files.h"
 
 #include "common/chat_sink.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Gives the open `file` the modification time `modified`. Everything written must be flushed before,
+// since a later write would date the file to now again. A refusal is ignored and its error cleared:
+// the contents are complete either way.
+void restoreModified(QFileDevice &file, const QDateTime &modified)
+{
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+}
+
+// The same for a file that QFile::rename has brought to `path`. A true rename keeps the time, and
+// the file is not opened then; between two volumes QFile::rename copies, and the time is lost.
+void restoreModifiedAfterRename(const QString &path, const QDateTime &modified)
+{
+    if (QFileInfo(path).lastModified() == modified)
+        return;
+    // ReadWrite does not truncate, and ExistingOnly creates nothing should the file have vanished.
+    // A read-only file opens only for reading, which is enough where its owner may set the time.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.open(QIODevice::ReadOnly))
+        restoreModified(file, modified);
+}
+
+} // namespace
 
 bool CheckedFiles::exists(const QString &path)
 {
@@ -45,6 +73,8 @@
     else if (!out.open(QIODevice::WriteOnly))
         error = out.errorString();
     else {
+        // Taken before the first read, so a source that changes meanwhile is not dated too new.
+        const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
         // A 150,000-byte file passes as chunks of 65,536, 65,536 and 18,928 bytes; a short write
         // ends the loop through the error text.
         while (error.isEmpty() && !in.atEnd()) {
@@ -54,6 +84,11 @@
             else if (out.write(chunk) != chunk.size())
                 error = out.errorString();
         }
+        if (error.isEmpty() && !out.flush())
+            error = out.errorString();
+        // Set on the temporary file, so the target never appears with the time of the copy.
+        if (error.isEmpty())
+            restoreModified(out, modified);
         if (error.isEmpty() && !out.commit())
             error = out.errorString();
     }
@@ -74,11 +109,15 @@
 
 // A rename first, when nothing is in the way: it neither copies nor syncs, and it frees and takes no
 // inode, which on ext4 made each copy-and-delete slower the more maps had just been moved. A target
-// that exists is replaced by the copy, as before.
+// that exists is replaced by the copy, as before. Between two volumes QFile::rename itself copies.
 bool CheckedFiles::move(const QString &source, const QString &target)
 {
-    if (QFileInfo(source).isFile() && !QFileInfo::exists(target) && QFile::rename(source, target))
+    // Noted now, because the source is gone after the rename.
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (QFileInfo(source).isFile() && !QFileInfo::exists(target) && QFile::rename(source, target)) {
+        restoreModifiedAfterRename(target, modified);
         return true;
+    }
     // The source is deleted only after a committed copy. If that delete fails, both files exist
     // and the answer is false.
     return copy(source, target) && remove(source);
